Once the left button goes down on the set-up palette, there is no direct way to back out. The only escape is to drag the pointer off every item before letting go. Pressing the right button during the hold does nothing: the item under the pointer at the release is still chosen. That is awkward when the item is the command that clears the board. A right press while a palette choice is being made should call the choice off, leave the current tool and position as they were, and not count as a further click.

The palette's press is followed by `track_press`, which polls the mouse, highlights the item under the pointer and returns `palette_highlight` once the buttons are up. Its loop condition masks the button word with both `kPointerLeftButton` and `kPointerRightButton`, so a right press during the hold only keeps the loop running. The function never looks at which of the two buttons is down, and that is the whole cause of the gap.

Take a user who holds the left button over item 13, the clear command, and then changes their mind. When the right button goes down as well, the masked word becomes 3 and the loop carries on. When the left button is let go the word is 2, and the loop still carries on. Only when the right button is released too does it become 0, and the function then returns 13. `choose_item` goes on with that item as with any ordinary choice, so the attempt to back out ends in the very command the user wanted to avoid.

With the change, the loop keeps the masked word in `buttons` and tests the right bit before it highlights anything. In the same example the first poll that reads 3 takes the highlight off item 13 and returns `kPressCancelled`, which is -2. `choose_item` already treats every negative item as no choice: it puts the noted pointer shape back and returns 0. A cancelled press therefore takes an existing path, and no tool, piece kind or position is touched. A plain left press over item 13 gives the words 1 and then 0, and still returns 13.

I use a separate value rather than the existing -1 because the two endings differ in one respect. After a release off the items, both buttons are already up. After a cancel, at least the right button is still down. If `choose_item` returned at that moment, the next poll of the main screen would probably see the held button and start another click, which for a right press means swapping the move and remove tools. So the cancelled case calls `WaitMouseRelease` before it returns.

I don't want that wait on the ordinary -1 path, even though it looks harmless there. It has to read the mouse again, and the platform layer keeps each button change in effect only until the program has read it once. An extra read after a finished release could therefore swallow the next quick press. Limiting the wait to `kPressCancelled` keeps the present sequence of polls for every press that involves the left button alone.

The highlight needs care as well. In a 2D view the palette stays on the screen, and `choose_item` redraws an item in its plain look only when the result is 0 or more. A negative result skips that redraw, so `track_press` has to call `HighlightPaletteItem(-1)` itself before returning. If the right press comes before any item is highlighted, `palette_highlight` is already -1 and that call draws nothing. In the 3D view the palette is popped up for one press only, and its removal should come before the wait, so it disappears as soon as the right button goes down.

I considered Esc as the cancel key, but that would bring the keyboard buffer into a loop that only deals with the mouse, and a key typed ahead for a later dialog could get in the way. The right button is already in the loop's mask, and the hand is on the mouse anyway. A right press that `SetupPaletteClick` sees on its own first poll keeps its present meaning of swapping the tools, and I reword the comment there so that the two uses are not confused.

A test should press the left button on a piece cell, add the right button, release both, and expect a result of 0 with `setup_tool` and `setup_piece_kind` unchanged and `palette_highlight` at -1. The same sequence on item 13 should never reach the `clear_board` link. It is also worth checking that a click scripted straight after the cancel is still taken as a click of its own, and that a left press released off the items behaves as it does now.

@@ -3,7 +3,8 @@
  * in palette_rect and hit-tested by PaletteItemAt. SetupPaletteClick is the entry point. A right
  * press swaps the move and remove tools; a left press goes to choose_item, which in the 3D view
  * first opens the palette at the pointer and saves the screen under it. track_press highlights
- * items while a button is held, and the item under the pointer at release is acted on. Everything
+ * items while the button is held, and the item under the pointer at release is acted on, unless
+ * a right press during the hold has cancelled the choice. Everything
  * here shares the globals below, and palette_geometry (through PalettePieceImages) must set the
  * cell size before hit tests or drawing mean anything.
  */
@@ -52,6 +53,9 @@
 constexpr uint32_t kPollMs = 10;
 // Command items.
 constexpr int kCommandRemove = 12, kCommandClear = 13, kCommandInitial = 14;
+// The result of track_press when a right press called the choice off. It is negative like the -1
+// of a release off the items, but a button is still held when it is returned.
+constexpr int kPressCancelled = -2;
 
 bool in_3d() { return view_mode == 0; }
 
@@ -133,11 +137,17 @@
 
 // palette_highlight is reset first so the item under the first poll is drawn highlighted even if
 // it was the last one chosen. The result is the item under the pointer when both buttons are up,
-// or -1 off the items.
+// -1 off the items, or kPressCancelled as soon as the right button goes down.
 int track_press() {
   palette_highlight = -1;
   int x, y;
-  while (PollMouse(&x, &y) & (kPointerLeftButton | kPointerRightButton)) {
+  while (const unsigned buttons = PollMouse(&x, &y) & (kPointerLeftButton | kPointerRightButton)) {
+    if (buttons & kPointerRightButton) {
+      // A 2D palette stays on the screen, and choose_item redraws only a chosen item, so the
+      // highlight is taken away here.
+      HighlightPaletteItem(-1);
+      return kPressCancelled;
+    }
     HighlightPaletteItem(PaletteItemAt(x, y));
     if (InputExhausted()) break;
     platform::sleep_ms(kPollMs);
@@ -201,9 +211,13 @@
   } else if (item >= 0) {
     DrawPaletteItem(item, false);
   }
-  // A release off every item changes nothing but the pointer shape.
+  // A release off every item, or a cancelled press, changes nothing but the pointer shape.
   if (item < 0) {
     SetPointerShape(noted_shape);
+    // After a cancel a button is still down; it is let go here, so that it is not taken for a new
+    // click. After a release there is nothing to wait for, and one more poll could swallow the
+    // next press.
+    if (item == kPressCancelled) WaitMouseRelease();
     return 0;
   }
   if (item < kPalettePieceItems) {
@@ -336,7 +350,9 @@
   SetPointerShape(shape::kArrow);
   int x, y;
   const unsigned buttons = PollMouse(&x, &y);
-  // A right press swaps the move and remove tools wherever it falls; the place tool becomes move.
+  // A right press seen here, before a choice has begun, swaps the move and remove tools wherever
+  // it falls; the place tool becomes move. During a choice a right press cancels it instead (see
+  // track_press).
   if (buttons & kPointerRightButton) {
     SelectSetupTool(setup_tool == setup_tool_id::kMove ? setup_tool_id::kRemove : setup_tool_id::kMove);
     WaitMouseRelease();
